In TableManager::openSequence, the second open after a refused one is written inside the loop that counts the two attempts, so one attempt can open the table twice. Make the sequence easier to follow, with opening behaviour, statuses and messages staying exactly as they are.

The loop in openSequence runs at most twice, and each pass is meant to be one attempt whose status decides the switch. The body of a pass does more than that, though. It opens the table, checks for AccessDenied or RecordIsAlreadyHeld, calls recoverLocks and opens again into the same variable, last. There are therefore two kinds of retry in one place: the outer one counted by attempt, and an inner one that is not counted. A reader has to separate them before the comment about two attempts makes sense, and the same open call is written twice.

I want the inner retry to have its own name, so that the loop body reads as one attempt followed by the switch on its status. The retry never shows a message and awaits nothing, so a plain function in the anonymous namespace is enough, next to writeFramed, which is also a plain function working on a TableInstance. I prefer this to a private member of TableManager, because the only thing it needs from the manager is lockRecoverTime, which can be passed in, and a member would mean touching the class declaration. Folding the lock recovery into the switch as another case with continue would be wrong: it would use up one of the two attempts, and a table that needs both lock recovery and a key rebuild could then run out of them.

The order of calls must not move. If the first open gives NoError, the present lines skip the if and go to the switch with NoError; the new function returns that status at once, with one open and no call to recoverLocks. If the first open gives AccessDenied and the repeated one gives NoError, both forms call recoverLocks once, open twice and hand NoError to the switch. If both opens give AccessDenied, the switch sees AccessDenied either way. The condition is inverted into an early return, so the two comparisons become != joined by &&, which lets through exactly the codes that the present || condition does not match.

The result of recoverLocks stays deliberately discarded, and the comment saying so moves along with the call. The variable access is passed on each pass, so a later attempt in another mode still opens in that mode. No caller should notice anything. The existing tests of the managers probably cover the ordinary open; a test worth having would pin that a refusal followed by a successful second open within one attempt raises no message.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// One attempt of the open sequence: opens the table and, when that is refused, recovers the stale
+// locks older than lockRecoverTime and opens once more. The recoverLocks result is ignored; only
+// the status of the last open is returned.
+Status openPastStaleLocks(store::TableInstance& table, Access access,
+                          std::chrono::seconds lockRecoverTime)
+{
+    Status opened = table.open(access);
+    if (opened.code() != store::AccessDenied && opened.code() != store::RecordIsAlreadyHeld)
+        return opened;
+    (void)table.recoverLocks(lockRecoverTime);
+    return table.open(access);
+}
+
 } // namespace
 
 // One per thread and manager, made the first time state() is called for that pair.
@@ -152,13 +165,7 @@
     // the second needs one too, the loop ends and the code below reports FileAccessError with that
     // attempt's status.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        last = table.open(access);
-        // The recoverLocks result is ignored; only the status of the repeated open, after stale
-        // locks older than lockRecoverTime are recovered, decides the switch.
-        if (last.code() == store::AccessDenied || last.code() == store::RecordIsAlreadyHeld) {
-            (void)table.recoverLocks(m_config.lockRecoverTime);
-            last = table.open(access);
-        }
+        last = openPastStaleLocks(table, access, m_config.lockRecoverTime);
         switch (last.code()) {
         case store::NoError:
         case store::FileAlreadyOpen:
